When a converted AVI does not match its clip, the failed check names only the file next to the printed values. For a long sound, the printed values can look identical because the mismatch lies past the printed part. The failure text should also say where the pictures or sound first differ and how many each side holds.

ExpectConverted compares the packet MD5s with those of the clip's pictures and the audio bytes with clip.sound, and both checks stream only avi into the failure text. GoogleTest prints the compared containers itself, but it stops after the first 32 elements. That is usually enough for a short list of MD5s. Sound is a byte vector that is probably thousands of elements long, so a mismatch further in gives two identical-looking excerpts and a path. Whoever reads this has to extract the stream by hand to learn whether a byte is wrong or the end is missing.

I want the message to carry the index of the first difference and both lengths. A small template in the anonymous namespace can build that phrase for both the MD5 strings and the sound bytes, since each comparison is between two vectors of one type. The alternative is a loop with one EXPECT_EQ per element, but a shifted sound stream would then produce a flood of failures. Keeping the whole-vector EXPECT_EQ leaves the strictness of the checks as it is and changes only what a failure says. A plain loop is enough to find the index, so no further header is needed.

Take a 4000-byte sound whose byte at index 700 is wrong. Today the text after the printed excerpts is just the path. With the new text it is the path followed by "sound bytes differ from index 700 (4000 in the AVI, 4000 in the clip)". If the AVI has two of three pictures and both are right, the picture message ends with "pictures differ from index 2 (2 in the AVI, 3 in the clip)".

That second case is the edge to get right: when one sequence is a prefix of the other, the loop has to stop at the shorter length without reading past it, and that length is the index reported. Indexes count from 0, which the comment should state. Both actual values need to be held in locals, so that the message describes the same data that was compared and the AVI is not read a second time. The phrase is built only when a check fails, so passing tests see no difference, and I see no need for a separate test of the wording.

@@ -65,6 +65,20 @@
   return root / "home";
 }
 
+// Tells where the AVI's items part from the clip's, counted from 0, and how many each holds. gtest
+// prints only the start of a long vector, which may be the same in both. When one is the beginning
+// of the other, the index is the shorter one's length.
+template <class T>
+std::string WhereTheyPart(const std::string &items, const std::vector<T> &inAvi,
+                          const std::vector<T> &inClip) {
+  size_t index = 0;
+  while (index < inAvi.size() && index < inClip.size() && inAvi[index] == inClip[index])
+    ++index;
+  return items + " differ from index " + std::to_string(index) + " (" +
+         std::to_string(inAvi.size()) + " in the AVI, " + std::to_string(inClip.size()) +
+         " in the clip)";
+}
+
 // The samples are 128 + (i * 7) % 90, so they lie in 128..217. For example, i = 13 gives 91 % 90 =
 // 1, so the sample is 129.
 Bytes TonePcm(size_t samples) {
@@ -83,9 +97,12 @@
   ASSERT_TRUE(probed.ok) << avi;
   ASSERT_EQ(probed.streams.size(), clip.sound.empty() ? 1u : 2u) << avi;
   EXPECT_EQ(probed.streams[0].packets, int64_t(clip.pictures.size())) << avi;
-  EXPECT_EQ(PacketMd5s(avi, "0:v"), Md5Hexes(clip.pictures)) << avi;
+  const std::vector<std::string> packets = PacketMd5s(avi, "0:v");
+  const std::vector<std::string> pictures = Md5Hexes(clip.pictures);
+  EXPECT_EQ(packets, pictures) << avi << ": " << WhereTheyPart("pictures", packets, pictures);
   if (!clip.sound.empty()) {
-    EXPECT_EQ(StreamBytes(avi, "0:a"), clip.sound) << avi;
+    const Bytes sound = StreamBytes(avi, "0:a");
+    EXPECT_EQ(sound, clip.sound) << avi << ": " << WhereTheyPart("sound bytes", sound, clip.sound);
   }
 }
 
